The text form of messages on the command line treats a value's kind as a printed word. The code that picks a typed getter compares strings such as "i32" and "mixed[]", and those words are spelled out separately for parameters and for array items. A misspelt word would compile and quietly show raw JSON instead of the value. Please rework this part so that kinds are handled as HvParamKind until they are printed, each kind's word has one home, and parameters and array items share one rendering. The printed output must stay exactly as it is.

The trouble sits in the middle layer of this file, between the record and the printed text. The record already answers with a proper enum, HvParamKind, through paramKind. scalarKind immediately turns that answer into a word, and scalarText then compares the word to decide which getter to call. So the code converts an enum to text and parses the text again a moment later, and the compiler can check nothing in between.

The word for a 32-bit integer shows how far this spreads. "i32" is returned by kindOf for an array item and by scalarKind for a parameter, and it is compared in scalarText and again in itemText. These four spellings have to agree. If one of them drifted, the program would still build, the comparison would fail, and the value would fall through to the last line of the function, which prints raw.serialize(). A parameter holding "(I32)1" would then show its tagged JSON string instead of 1.

The array heading has the same weakness. arrayKind returns "mixed[]" as display text, and formatArray compares its own heading with "mixed[]" to learn whether each item must name its kind. A decision about the data therefore depends on the wording of a label. Anyone who changed that label in one place would lose the item kinds without any warning.

The second half of the problem is duplication. scalarText and itemText contain the same ladder of four comparisons and the same JSON fallback. They differ only in the getter they call: getParamI32 with a name, or getArrayItemI32 with a name and an index, and likewise for the other three kinds. The rules that matter to a reader, such as quoting texts and passing bytes through binText, are written twice and could diverge.

I want HvParamKind to be the only currency until the moment of printing. kindOf returns I32, I64, Str or Bin for the four tags, and Other where it returns "?" today. Other fits because its description in hvmsg.h covers an untagged or unknown-tagged string as well as a JSON number, boolean, null or object, which are the items that kindOf cannot name.

One function, kindName, then spells a kind. The present scalarKind and the switch at the top of arrayKind are already two halves of it, one for the scalar kinds and one for the array kinds, so joining them gives a complete mapping. I list None and Other explicitly and leave out a default label. Compilers that warn about unhandled enumerators in a switch can then point here if HvParamKind ever gains a value. A "?" after the switch covers None and Other.

For the shared rendering I considered one function with an index parameter, where a negative index would mean the parameter itself. That would put a branch on the index in front of each of the four getters and add a sentinel that every reader has to remember. Two small structs, ParamReader and ItemReader, are clearer. Both offer i32, i64, str and bin, and each simply forwards to its own family of getters. A template, valueText, takes either reader and holds the only switch that turns a value into text.

I also considered skipping the getters and decoding the tagged strings here, since the raw JSON value is at hand. That would give up the property that the present comment states, namely that a value shows as a host would read it. The readers therefore keep calling the typed getters, still with nullptr for the error output. The kind is settled before the call, from the record for a parameter and from the tag for an item, exactly as it is today.

The mixed case needs some care. Today arrayKind looks at the items only when the record has not named an array kind. I keep that order: formatArray asks paramKind once and calls isMixed only for Other. isMixed reads items.front(), so it must never see an empty array. The && protects it, because an array without items has the kind EmptyArray and prints "[]". The resulting bool serves both the heading and the item lines, so no label is compared any more.

Take a parameter x whose array holds "(I32)1" and a plain 5. Under the present lines kindOf gives "i32" and then "?", so arrayKind answers "mixed[]", and the output is "  x: mixed[] 2", "    [0] i32 1" and "    [1] ? 5". Under the new lines kindOf gives I32 and then Other, isMixed is true, and kindName writes "i32" and "?" in front of the items. The three lines come out the same.

An array of 5 and true is the neighbouring case. Neither item has a tag, so both count as the same kind although their JSON types differ. The present code prints the heading "?[]" followed by the count, and the items carry no kind of their own. With the enum both items are Other, isMixed is false, and arrayKindName appends "[]" to the name of Other, which again gives "?[]". I keep this deliberately, because distinguishing JSON types would change what users see.

For a scalar, a parameter named greeting with the value "(STR)hi" prints as "  greeting: str "hi"" today. formatParam will take Str from paramKind, kindName writes "str", and valueText calls quoted on what ParamReader returns, so the line is identical. Arrays still leave formatParam before that point. The reason given in its comment has to change, though, because kindName does know array kinds. What remains true is that valueText reads scalars only.

Nothing outside the unnamed namespace is affected. formatMsg, formatWire and quoted keep their signatures, and the client tool, which prints messages through formatMsg, needs no adjustment. std::any_of requires the algorithm header. The cast to qlonglong also stays, since int64_t may be a different type from the ones that the overloads of number accept, and it now has to be written only once.

Because the output must not move, tests should pin its text. The most useful message has one parameter of each scalar kind, an untagged value, a uniform array of each kind, an empty array, an array of untagged items and a mixed array. An empty BIN, both as a parameter and as an item, belongs there too, since "(empty)" will be produced through the shared path. The existing checks on formatMsg probably cover part of this, and they should hold without any change to their expected texts.

@@ -2,10 +2,12 @@
  * Renders messages and wire lines as text for the command line. formatMsg writes the header fields
  * that the type carries, then the parameter count and one entry per parameter, with arrays spread
  * over one line per item. Values with a known kind go through the typed getters and others appear
- * as raw JSON. quoted escapes texts so that line breaks in them cannot split the output.
+ * as raw JSON. A kind stays an HvParamKind until it is printed; kindName holds the word for each.
+ * quoted escapes texts so that line breaks in them cannot split the output.
  */
 #include "cliformat.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,28 +15,28 @@
 // The length of a tag such as (I32), parentheses included.
 constexpr int kTagSize = 5;
 
-// The kind of an array item as the command line writes it; "?" when the item is not a string
-// with one of the four tags.
-QByteArray kindOf(const picojson::value& value)
+// The kind of an array item, taken from its tag; Other when the item is not a string with one of
+// the four tags.
+HvParamKind kindOf(const picojson::value& value)
 {
     if (!value.is<std::string>()) {
-        return "?";
+        return HvParamKind::Other;
     }
     // A string shorter than the tag comes back whole from substr and matches none of the tags.
     const std::string tag = value.get<std::string>().substr(0, kTagSize);
     if (tag == "(I32)") {
-        return "i32";
+        return HvParamKind::I32;
     }
     if (tag == "(I64)") {
-        return "i64";
+        return HvParamKind::I64;
     }
     if (tag == "(STR)") {
-        return "str";
+        return HvParamKind::Str;
     }
     if (tag == "(BIN)") {
-        return "bin";
-    }
-    return "?";
+        return HvParamKind::Bin;
+    }
+    return HvParamKind::Other;
 }
 
 QByteArray binText(const QByteArray& bytes)
@@ -43,49 +45,57 @@
     return bytes.isEmpty() ? QByteArray("(empty)") : bytes.toHex();
 }
 
-// Read through the typed getters, so that the value shows as a host would read it.
-QByteArray scalarText(const HvMsg& msg, const QByteArray& name, const QByteArray& kind, const picojson::value& raw)
-{
-    // The kind was taken from the record beforehand, so the getter matches the value and its error
-    // output is not asked for.
-    if (kind == "i32") {
-        return QByteArray::number(msg.getParamI32(name, nullptr));
-    }
-    if (kind == "i64") {
+// Reads a parameter that is itself the value. The kind is settled before a reader is used, so the
+// getter matches the value and its error output is not asked for.
+struct ParamReader
+{
+    const HvMsg& msg;
+    const QByteArray& name;
+
+    int32_t i32() const { return msg.getParamI32(name, nullptr); }
+    int64_t i64() const { return msg.getParamI64(name, nullptr); }
+    QByteArray str() const { return msg.getParamStr(name, nullptr); }
+    QByteArray bin() const { return msg.getParamBin(name, nullptr); }
+};
+
+// Reads one item of an array parameter; the counterpart of ParamReader, with the same members.
+struct ItemReader
+{
+    const HvMsg& msg;
+    const QByteArray& name;
+    int32_t index;
+
+    int32_t i32() const { return msg.getArrayItemI32(name, index, nullptr); }
+    int64_t i64() const { return msg.getArrayItemI64(name, index, nullptr); }
+    QByteArray str() const { return msg.getArrayItemStr(name, index, nullptr); }
+    QByteArray bin() const { return msg.getArrayItemBin(name, index, nullptr); }
+};
+
+// Read through the typed getters, so that the value shows as a host would read it. kind is that
+// of the value itself: for an array item the kind of this item, not of the array.
+template <typename Reader>
+QByteArray valueText(const Reader& reader, HvParamKind kind, const picojson::value& raw)
+{
+    switch (kind) {
+    case HvParamKind::I32:
+        return QByteArray::number(reader.i32());
+    case HvParamKind::I64:
         // The cast picks one overload of number, whatever type int64_t stands for.
-        return QByteArray::number(qlonglong(msg.getParamI64(name, nullptr)));
-    }
-    if (kind == "str") {
-        return quoted(msg.getParamStr(name, nullptr));
-    }
-    if (kind == "bin") {
-        return binText(msg.getParamBin(name, nullptr));
-    }
-    // Kind "?" ends here, and the value is shown as its JSON text.
+        return QByteArray::number(qlonglong(reader.i64()));
+    case HvParamKind::Str:
+        return quoted(reader.str());
+    case HvParamKind::Bin:
+        return binText(reader.bin());
+    default:
+        break;
+    }
+    // Kind Other ends here, and the value is shown as its JSON text.
     return QByteArray::fromStdString(raw.serialize());
 }
 
-// The counterpart of scalarText for array items; kind is that of this item, not of the array.
-QByteArray itemText(
-    const HvMsg& msg, const QByteArray& name, int32_t index, const QByteArray& kind, const picojson::value& raw)
-{
-    if (kind == "i32") {
-        return QByteArray::number(msg.getArrayItemI32(name, index, nullptr));
-    }
-    if (kind == "i64") {
-        return QByteArray::number(qlonglong(msg.getArrayItemI64(name, index, nullptr)));
-    }
-    if (kind == "str") {
-        return quoted(msg.getArrayItemStr(name, index, nullptr));
-    }
-    if (kind == "bin") {
-        return binText(msg.getArrayItemBin(name, index, nullptr));
-    }
-    return QByteArray::fromStdString(raw.serialize());
-}
-
-// The record's kind of a scalar as the command line writes it; "?" for a value no getter reads.
-QByteArray scalarKind(HvParamKind kind)
+// A kind as the command line writes it; "?" for a value no getter reads. The switch has no default,
+// so that a compiler can warn when a kind is missing here.
+QByteArray kindName(HvParamKind kind)
 {
     switch (kind) {
     case HvParamKind::I32:
@@ -96,15 +106,6 @@
         return "str";
     case HvParamKind::Bin:
         return "bin";
-    default:
-        return "?";
-    }
-}
-
-// "str[]" when every item has the same kind, "mixed[]" otherwise, "[]" for no items.
-QByteArray arrayKind(HvParamKind kind, const picojson::array& items)
-{
-    switch (kind) {
     case HvParamKind::I32Array:
         return "i32[]";
     case HvParamKind::I64Array:
@@ -115,35 +116,53 @@
         return "bin[]";
     case HvParamKind::EmptyArray:
         return "[]";
-    default:
+    case HvParamKind::None:
+    case HvParamKind::Other:
         break;
     }
-    // Items of several kinds, or items without one.
-    const QByteArray first = kindOf(items.front());
-    for (const picojson::value& item : items) {
-        // For example "(I32)1" followed by a plain 5 gives i32 and then "?", so the array is
-        // mixed[].
-        if (kindOf(item) != first) {
-            return "mixed[]";
-        }
+    return "?";
+}
+
+// Whether the items, of which there must be at least one, are of several kinds. Items without a
+// tag count as one kind, whatever JSON type they have.
+bool isMixed(const picojson::array& items)
+{
+    const HvParamKind first = kindOf(items.front());
+    // For example "(I32)1" followed by a plain 5 gives I32 and then Other, so the array is mixed.
+    return std::any_of(
+        items.begin(), items.end(), [first](const picojson::value& item) { return kindOf(item) != first; });
+}
+
+// "str[]" when every item has the same kind, "mixed[]" otherwise, "[]" for no items.
+QByteArray arrayKindName(HvParamKind kind, bool mixed, const picojson::array& items)
+{
+    if (kind != HvParamKind::Other) {
+        return kindName(kind);
+    }
+    if (mixed) {
+        return "mixed[]";
     }
     // Items that all lack a tag give "?[]".
-    return first + "[]";
+    return kindName(kindOf(items.front())) + "[]";
 }
 
 QByteArray formatArray(const HvMsg& msg, const QByteArray& name, const picojson::array& items)
 {
     // Two string items a and b under the name tags give "  tags: str[] 2", then "    [0] "a"" and
     // "    [1] "b"".
-    const QByteArray kind = arrayKind(msg.paramKind(name), items);
-    QByteArray text = "  " + name + ": " + kind + " " + QByteArray::number(qulonglong(items.size())) + "\n";
+    const HvParamKind kind = msg.paramKind(name);
+    // Every other array kind already says that the items agree or that there are none, so isMixed
+    // never gets an empty array.
+    const bool mixed = kind == HvParamKind::Other && isMixed(items);
+    QByteArray text = "  " + name + ": " + arrayKindName(kind, mixed, items) + " "
+        + QByteArray::number(qulonglong(items.size())) + "\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QByteArray itemKind = kindOf(items[i]);
+        const HvParamKind itemKind = kindOf(items[i]);
         // In a mixed array each item names its own kind; otherwise the heading has already given
         // it.
-        const QByteArray shownKind = kind == "mixed[]" ? itemKind + " " : QByteArray();
+        const QByteArray shownKind = mixed ? kindName(itemKind) + " " : QByteArray();
         text += "    [" + QByteArray::number(qulonglong(i)) + "] " + shownKind
-            + itemText(msg, name, int32_t(i), itemKind, items[i]) + "\n";
+            + valueText(ItemReader{msg, name, int32_t(i)}, itemKind, items[i]) + "\n";
     }
     return text;
 }
@@ -153,12 +172,12 @@
     // at() throws for a name that is not there, so name must come from this message, as it does
     // from paramNames.
     const picojson::value& value = msg.params().at(name.toStdString());
-    // Arrays must leave before scalarKind, which knows no array kinds and would answer "?".
+    // Arrays must leave before valueText, which reads scalars only and would show them as JSON.
     if (value.is<picojson::array>()) {
         return formatArray(msg, name, value.get<picojson::array>());
     }
-    const QByteArray kind = scalarKind(msg.paramKind(name));
-    return "  " + name + ": " + kind + " " + scalarText(msg, name, kind, value) + "\n";
+    const HvParamKind kind = msg.paramKind(name);
+    return "  " + name + ": " + kindName(kind) + " " + valueText(ParamReader{msg, name}, kind, value) + "\n";
 }
 
 QByteArray line(const char* field, const QByteArray& value)
